When an output is committed, its new name in the folder may still be only in memory. A power loss shortly after the commit reports success can therefore bring back the old file, or leave none. Where the file system supports it, a successful commit should also have the finished file's name on disk before it returns. Other writers and an interrupt should not have to wait for that.

Commit holds mutex_, drops temp from live_, removes the file if interrupted_ is set, and otherwise calls std::rename and returns true. AtomicOutput::Write has already flushed the file's data to disk by then, so the contents are safe. The name is not. A rename changes the folder's entries, and on POSIX systems flushing a file does not promise that those entries are flushed too. After a power loss the folder can still hold the old target, or only the temporary name, although Commit has returned true.

The usual remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. I do this in Commit rather than in the writing step, because the entry that matters only exists once the rename has succeeded. Calling sync() would be shorter, but it would flush the whole machine for each output. The two early ways out, the interrupted one and the failed rename, put nothing at the target, so they need no folder flush.

Locking needs some care. A folder flush can be slow, and mutex_ is the same lock that Interrupt takes to remove the live temporary files. If I flushed under the lock, an interrupt and the other writers would queue behind the disk. I therefore switch to std::unique_lock and unlock it straight after the rename. At that point live_ no longer contains temp and the target is in place, so the flush touches no shared state. An interrupt that arrives during the flush leaves the renamed file alone, and Commit still returns true, which is correct because the output really is in place.

A failed flush is harder to judge. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that opening it fails. Throwing an InputError there would report "cannot write" for an output that is complete and in place, and would break renders that succeed today. I treat the folder flush as best effort: SyncFolder ignores such failures and only retries when fsync is interrupted by a signal. The price for callers is time, since each successful commit now waits for one more flush. The frame renderer commits the output and then, if there is one, the compare file, so such a frame pays twice.

For the target "out/a.png", the present code renames and returns true at once; the new code also opens "out" and flushes it before returning true. For plain "a.png", parent_path() is empty, and opening an empty path would fail, so SyncFolder uses "." instead. A unit test cannot simulate a power loss, but it can pin down that Commit returns true and leaves the right contents for a target with a folder and for a bare file name. It should also check that an interrupted commit still returns false and leaves no target. A system call trace can confirm the flush itself.

@@ -43,6 +43,19 @@
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     return error;
+}
+
+// Flushes the entries of folder to disk, so that a rename in it outlasts a
+// power loss. Best effort: some file systems cannot flush a folder, and one
+// that may be written to need not be readable. The renamed file is whole and
+// in place by then, so a failure here is no failure of the output.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal cut the flush short: ask again.
+    }
+    ::close(fd);
 }
 
 // The machine's name with anything but letters, digits, '-' and '.' made
@@ -122,7 +135,7 @@
 }
 
 bool TempFiles::Commit(const std::string& temp, const std::string& target) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     live_.erase(temp);
     if (interrupted_) {
         std::remove(temp.c_str());
@@ -133,6 +146,10 @@
         std::remove(temp.c_str());
         throw InputError("lunsen: " + target + ": cannot write (" + std::strerror(error) + ")");
     }
+    // The output is in place. Flushing its folder can take a while, and
+    // neither the other writers nor an interrupt should wait for that.
+    lock.unlock();
+    SyncFolder(std::filesystem::path(target).parent_path());
     return true;
 }
 
